JointElementProperties spells out the same steps several times. Destroying a set and releasing a slot each walk the rotational material and then the six per-degree-of-freedom materials with their own code. SetMaterial and SetDofMaterial repeat the same null check, assignment and registration. Write places the two-blank separators of the property line by hand, with a special case for the first group. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once, and keep the written text and the materials' lists of users exactly as they are.

A property set can hold a material in seven slots: material_ for the rotational form and the six entries of dofMaterials_ for the other form. The destructor and ReleaseSlot both have to look at all seven, and each does it with a test on material_ followed by a loop over dofMaterials_. The two copies differ only in what they do with the material they find: one detaches the set from it, the other attaches the set again when the slot still holds the released material. Anyone who changes how the slots are kept must remember both places, and forgetting one leaves a material either listing a destroyed set or missing a set that still uses it.

The two setters have the same weakness on a smaller scale. After ReleaseSlot, both return on a null material, store the pointer and call AttachJointProperties. The only real difference is which slot they work on, and SetDofMaterial also ignores a dof at or past kDofCount. Storing and attaching belong together, because a stored material without a registration could leave its store while the set still points to it.

Write repeats a layout rule instead. In the property line, the tag, the type word and every value after them have two blanks in front. The present code expresses this partly as trailing blanks after the type word, partly as blanks between values, and partly as an extra "  " for every dof above 0. The reader has to put these three pieces together to see that the rule is uniform. Once the separator is treated as something that precedes each word, the test on dof has no reason to exist.

The header should stay as it is, so I put the shared steps into the unnamed namespace instead of declaring new private members. That works because GetMaterial, GetDofMaterial and kDofCount are public. ForEachMaterial takes the set and a callable, and visits the filled slots in the present order, the rotational one first and then DX to RZ. FillSlot takes a reference to the slot, the material and the set. AppendWords takes the line and a list of words, which needs the initializer_list header.

For the destructor I considered calling SetMaterial and SetDofMaterial with null for every slot, which would need no visitor there. I decided against it, because ReleaseSlot attaches the set again for the slots that still hold the material. A set being destroyed would then register itself repeatedly only to be taken out again. With ForEachMaterial the destructor makes exactly the calls it makes today, one DetachJointProperties per filled slot, including a harmless second call when two slots share a material.

Sharing is the edge case that matters most for the slots. Suppose the same material S1 is in material_ and in DX, so S1 lists the set twice. Releasing DX detaches both entries, and then the present code finds S1 in material_ and attaches once, leaving one entry. Under the new code ForEachMaterial visits material_, the comparison with released matches, and the set is attached once. DX has to be null by then, as it must be for the present loop, and S1 ends with the same single entry. The null test inside the visitor changes nothing here, because a null slot never equals a released material on which DetachJointProperties has just been called.

For Write, take a rotational set J1 with material S1, ki 2.5, axis word RX and nodeK all 0. The present code gives "GUI_JOINT_ELEMENT_PROPERTIES  J1  JOINT_ELEMENT  S1  2.5  RX  0  0  0" before the end of line. The new code starts with the bare record word and appends the two words J1 and JOINT_ELEMENT, then the six values, each preceded by two blanks, so the text is identical. For the other form, the first group now gets its blanks from AppendWords rather than from the end of the type word, and each later group gets them the same way, so the six groups come out as before.

An empty axis word deserves care, because a joining helper could easily skip it. Today an empty axisWord leaves four blanks between ki and the first node coordinate. AppendWords puts the separator in front of every word without asking whether the word or the line is empty, so those four blanks remain. That is also why I prefer it to a join that tests whether any text exists yet. I leave the display colour line alone: it has single blanks around the tag and two blanks after its last number, so it does not follow the same rule.

Nothing changes for callers. The dialogs and the model-file reader keep using SetMaterial and SetDofMaterial with the same signatures, and null still only releases. If Number refuses a value by throwing, this still happens while the line is being built, before anything of it reaches the stream.

The existing checks on written lines and on material users should pass as they stand. The cases worth pinning down are a six-slot set whose first and last groups are compared as full text, a rotational set with an empty axis word, and one material shared by material_ and a dof slot. For the shared material, a test should release one slot and expect a single remaining entry, then destroy the set and expect the material to be out of use.

@@ -6,6 +6,7 @@
 #include "records/MaterialFlyweight.h"
 #include "records/RecordText.h"
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -13,6 +14,34 @@
 std::string MaterialWord(const MaterialFlyweight* material)
 {
     return material != nullptr ? ModelText::Name(material->GetTag()) : std::string("GUI_UNDEFINED!");
+}
+
+// Appends the words to the line, each one (an empty one too) after two blanks.
+void AppendWords(std::string& line, std::initializer_list<std::string> words)
+{
+    for (const std::string& word : words) {
+        line += "  ";
+        line += word;
+    }
+}
+
+// Calls visit with the material of each filled slot: the rotational form's, then DX to RZ. A
+// material that fills several slots is visited once for each.
+template <class Visit>
+void ForEachMaterial(const JointElementProperties& set, Visit visit)
+{
+    if (set.GetMaterial() != nullptr) visit(set.GetMaterial());
+    for (std::size_t dof = 0; dof < JointElementProperties::kDofCount; ++dof)
+        if (set.GetDofMaterial(dof) != nullptr) visit(set.GetDofMaterial(dof));
+}
+
+// Puts the material into a released slot of the set and registers the set with it; null leaves
+// the slot empty.
+void FillSlot(MaterialFlyweight*& slot, MaterialFlyweight* material, JointElementProperties* set)
+{
+    if (material == nullptr) return;
+    slot = material;
+    material->AttachJointProperties(set);
 }
 
 }  // namespace
@@ -34,9 +63,7 @@
     for (JointElement* element : elements_)
         if (element != nullptr && element->properties == this) element->properties = nullptr;
     // Detaching removes every entry of this set from the material, whichever slots held it.
-    if (material_ != nullptr) material_->DetachJointProperties(this);
-    for (MaterialFlyweight* material : dofMaterials_)
-        if (material != nullptr) material->DetachJointProperties(this);
+    ForEachMaterial(*this, [this](MaterialFlyweight* material) { material->DetachJointProperties(this); });
 }
 
 void JointElementProperties::AttachElement(JointElement* element) { elements_.push_back(element); }
@@ -51,27 +78,22 @@
     // Detaching removes every entry of this set from the material; the slots that still hold the
     // same material attach again, so it stays in use as long as one of them does.
     released->DetachJointProperties(this);
-    if (material_ == released) released->AttachJointProperties(this);
-    for (MaterialFlyweight* other : dofMaterials_)
-        if (other == released) released->AttachJointProperties(this);
+    ForEachMaterial(*this, [this, released](MaterialFlyweight* held) {
+        if (held == released) held->AttachJointProperties(this);
+    });
 }
 
 void JointElementProperties::SetMaterial(MaterialFlyweight* material)
 {
     ReleaseSlot(material_);
-    if (material == nullptr) return;
-    material_ = material;
-    material->AttachJointProperties(this);
+    FillSlot(material_, material, this);
 }
 
 void JointElementProperties::SetDofMaterial(std::size_t dof, MaterialFlyweight* material)
 {
     if (dof >= kDofCount) return;
-    MaterialFlyweight*& slot = dofMaterials_[dof];
-    ReleaseSlot(slot);
-    if (material == nullptr) return;
-    slot = material;
-    material->AttachJointProperties(this);
+    ReleaseSlot(dofMaterials_[dof]);
+    FillSlot(dofMaterials_[dof], material, this);
 }
 
 bool JointElementProperties::IsRotationalJoint() const { return typeWord_ == "JOINT_ELEMENT"; }
@@ -79,15 +101,14 @@
 void JointElementProperties::Write(std::ostream& out) const
 {
     using RecordText::Number;
-    std::string line = "GUI_JOINT_ELEMENT_PROPERTIES  " + ModelText::Name(tag_) + "  " + typeWord_ + "  ";
+    std::string line = "GUI_JOINT_ELEMENT_PROPERTIES";
+    AppendWords(line, {ModelText::Name(tag_), typeWord_});
     if (IsRotationalJoint()) {
-        line += MaterialWord(material_) + "  " + Number(ki) + "  " + axisWord + "  " + Number(nodeK[0]) + "  " +
-                Number(nodeK[1]) + "  " + Number(nodeK[2]);
+        AppendWords(line, {MaterialWord(material_), Number(ki), axisWord, Number(nodeK[0]), Number(nodeK[1]),
+                           Number(nodeK[2])});
     } else {
-        for (std::size_t dof = 0; dof < kDofCount; ++dof) {
-            if (dof > 0) line += "  ";
-            line += MaterialWord(dofMaterials_[dof]) + "  " + Number(c[dof]) + "  " + Number(eta[dof]);
-        }
+        for (std::size_t dof = 0; dof < kDofCount; ++dof)
+            AppendWords(line, {MaterialWord(dofMaterials_[dof]), Number(c[dof]), Number(eta[dof])});
     }
     line += RecordText::EndOfLine;
     line += "GUI_JOINT_ELEMENT_PROPERTIES_DISPLAY_COLOR " + ModelText::Name(tag_) + " " + Number(color[0]) + "  " +
